The network benchmark always repeats its discovery and cable parts three times. Three samples are few for times that vary from run to run, and a quick check after a small change needs only one. Let the command line set the number of runs for these two parts, written as `discovery=RUNS` or `cable=RUNS`. Without a number, both should still run three times. A count that is not a whole number of at least 1, or any count given to `meters`, should be refused with a clear message and exit status 2.

The argument loop in `main` compares each argument as a whole with `"meters"`, `"discovery"` and `"cable"`, and it calls `discovery(3)` and `cable(3)` with a literal 3. Both functions already take the number of runs as a parameter, so the measuring code needs no change. What is missing is a way for the person at the command line to reach that parameter.

There is a partial workaround today, because a name given twice runs twice, so `cable cable` gives six runs. That is two separate calls of `cable(3)`, though, each probably with its own setup and its own run numbering. It also only reaches multiples of three, so a single run for a quick check is impossible, and so is a series of ten.

I attach the count to the part's name with an equals sign. A general option such as a separate run-count flag would apply to both parts at once, and it would need rules about its position among the names. With `discovery=1 cable=10` each argument stays self-contained, the parts still run in the order given, and the same part can appear twice with different counts. A bare name keeps its meaning, with the 3 moving into a constant, `DEFAULT_RUNS`, that serves both parts.

Take `cable=10` as an example. Under the present code it equals none of the three names, so the program prints `unknown part cable=10 (meters, discovery, cable)` and returns 2. Under the new code the text before the equals sign is `cable`, the text after it is parsed as 10, and `cable(10)` is called. A plain `cable` has no equals sign, so `find` gives `npos`, `substr(0, npos)` returns the whole argument, and the call is `cable(3)` as today.

The count has to be parsed strictly, because a benchmark that silently runs a different number of times than requested is misleading. `std::stoi` would accept `10x` as 10 and would throw on an empty text, which nothing in this loop catches. `std::from_chars` reports failure through a result, handles overflow the same way, and shows where it stopped. `run_count` therefore accepts a number only when the parse succeeds, reaches the end of the text and yields a value above 0; otherwise it returns 0. That refuses `cable=`, `cable=0`, `cable=-2`, `cable=10x` and a number too large for an `int`.

`meters` is called without arguments, so it has no run count to set. Ignoring the number in `meters=5` would suggest that it had an effect, so that argument gets the same refusal as a malformed count. The name is checked before the count. An argument such as `foo=5` therefore still gets the existing `unknown part` message with the full argument in it, rather than a complaint about its count. The new message quotes the offending argument as well and shows the accepted forms.

The existing rule about errors is that an unknown name ends the program with 2 after the parts before it have run. I keep that timing for a bad count, so that both mistakes behave alike. Checking every argument before the first part starts would be a reasonable idea too, but it would change when an unknown name is reported, and that is a separate decision. The comment above the loop has to mention the bad count, and the usage line at the top has to show the new form along with the default of three runs. The only new include is `<charconv>`.

A test would pin down the argument handling rather than the timings. `cable=1` should print one cable run and `discovery=2` two discovery runs, while the bare names should still give three each. `cable=0`, `cable=10x` and `meters=5` should each print the run-count message and exit with 2, and `foo=5` should still print the unknown-part message. Since the benchmark needs root, such checks are probably done by hand.

@@ -4,11 +4,13 @@
 //              meter value in /status from the unit's send (the units stamp their values);
 //   discovery  16 units on the host's /24, found by the sweep: time to all cards;
 //   cable      a pulled cable: time until the card is offline.
-// Usage: shure_net_bench [meters|discovery|cable]... (default: all three), as root.
+// Usage: shure_net_bench [meters|discovery[=RUNS]|cable[=RUNS]]... (default: all three), as root.
+// RUNS is how often the part is repeated, a whole number from 1 (default: 3).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -313,6 +315,18 @@
   }
 }
 
+// How often discovery and cable are repeated when the command line gives no count.
+constexpr int DEFAULT_RUNS = 3;
+
+// Reads the RUNS of an argument such as "cable=10". Returns 0 for anything but a whole number from
+// 1 that fits an int; characters after the number make it invalid too.
+int run_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,19 +340,29 @@
   for (const char* v : {"SHURE_IPS", "LAKE_IP", "HOST_IP"}) ::unsetenv(v);
   std::vector<std::string> what(argv + 1, argv + argc);
   if (what.empty()) what = {"meters", "discovery", "cable"};
-  // Parts run in the order given, and a name given twice runs twice. An unknown name ends the
-  // program with 2, after the parts before it have run.
+  // Parts run in the order given, and a name given twice runs twice. An unknown name or a bad run
+  // count ends the program with 2, after the parts before it have run.
   for (const auto& w : what) {
-    if (w == "meters")
-      meters();
-    else if (w == "discovery")
-      discovery(3);
-    else if (w == "cable")
-      cable(3);
-    else {
+    const size_t eq = w.find('=');
+    const std::string name = w.substr(0, eq);
+    const bool repeats = name == "discovery" || name == "cable";
+    if (!repeats && name != "meters") {
       std::fprintf(stderr, "unknown part %s (meters, discovery, cable)\n", w.c_str());
       return 2;
     }
+    int runs = DEFAULT_RUNS;
+    // meters has no runs to count, so a count given to it is refused like a malformed one.
+    if (eq != std::string::npos) runs = repeats ? run_count(w.substr(eq + 1)) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "bad run count in %s (discovery=N or cable=N, N a whole number from 1)\n", w.c_str());
+      return 2;
+    }
+    if (name == "meters")
+      meters();
+    else if (name == "discovery")
+      discovery(runs);
+    else
+      cable(runs);
     // Shows each part's figures as soon as it is done, even when the output goes to a pipe or a
     // file.
     std::fflush(stdout);
